The Summary dialog stays open while the result list changes, and its figures are refreshed each time. Every refresh throws the text back to the top and drops any selection, even when the figures come out the same. Anyone reading a state far down the table, or selecting a few figures to copy, loses their place whenever an update arrives. After a refresh, the same state's row should still be at the top of the view, also when rows for other states appear above it. A selection should survive as long as the rows it starts and ends in are still there.

SetSummary stores the summary, hands the complete aligned text to m_figures through setPlainText, and passes the summary on to the map. setPlainText replaces the content of the whole document, puts the text cursor back at the start and lets the view go back to the top. For a text that is set once this is harmless. This dialog is non-modal, however, and SummaryCommand keeps it up to date with the list, so SetSummary can run while somebody is reading or selecting.

The loss does not depend on the figures having changed. SetSummary never compares the new text with the one on show, so a refresh that gives identical text resets the view as well. The first remedy is therefore to leave the widget alone when the text is equal. That alone is not enough, because a changed count anywhere in the table still replaces the document.

The obvious next step is to save the scroll bar's value and set it again afterwards. That fails for this particular text. The table lists only places with at least one block, in the fixed order of the state codes, so a new state can appear in the middle. Suppose the top line in view is line number 7, the row for GA, and the refresh brings a first block for CA. CA sorts before GA, so GA moves to line 8, and restoring the value 7 would show the row above it.

So I identify a table row by its place and not by its line number. PlaceOfLine takes the first word of a line and asks SummaryPlaceOf for its place, which returns kSummaryPlaceCount for anything that is not a known code. The lines above the rows start with a number or with the word "state", so they fall into that second group and are still found by line number. This needs no change to SummaryText. It does rely on the row starting with its code, and simplified() makes any leading padding irrelevant.

With the present lines, the example ends with the vertical bar at 0, whatever the user was looking at. With the new lines, the spot taken before the refresh holds the place of GA and line 7. LineOf then walks the new document, skips CA because its place number is lower, and stops at GA on line 8. The bar is set to 8, and the user sees the same row at the top. If the text is now too short below GA for that, the scroll bar limits the value to its own maximum.

A state can also disappear, since the list can be cleared or have blocks taken out of it. For scrolling, the nearest sensible line is the next place still listed, which is why LineOf compares with "greater or equal" and not with equality. When no later place remains, it returns the last line, and the bar again limits the value. The reader then lands near where the row used to be and not at the top.

For a selection, being near is not good enough. If the row of GA is gone and its two letters were selected, marking two letters of HI would suggest a choice that the user never made, and Ctrl+C would copy the wrong text. PositionOf therefore checks that the line found has the same place as the spot, and returns -1 otherwise. The selection is restored only when both ends are found. Both directions work, because the anchor and the moving end are kept separately.

Selecting everything needs care of its own. The text ends in a line feed, so the end of the selection sits on an empty last line that has no place. Found by its old number, that line would be the final row of the table once one state has been added, and the selection would stop short of that row. The spot therefore records whether it was on the last line, and such a spot goes to the last line of the new text.

The first call is different, because the document is still empty then. Its only line is both the first and the last, so the rule for the last line would scroll fresh figures to the bottom. ShowFigures sets the text directly in that case, and the dialog opens at the top as it does today. When nothing is selected, the cursor is left at the start, since only a selection is worth carrying over in this read-only text.

The order of restoring matters. Setting a text cursor makes the widget scroll until that cursor is visible, so doing it last could undo the scroll position. I restore the selection first and the two scroll bars afterwards. The horizontal value is kept as a plain number, because columns do not come and go. The vertical value can serve as a line number only because wrapping is off, so the comment beside setLineWrapMode has to say that the setting now carries this meaning too.

One limit remains, and I accept it: the column within a line is kept as a character offset. If a count grows by a digit and widens its column, a selection to the right of it probably shifts by one character against the figures. Tracking table columns would mean parsing the aligned layout, which ties the dialog to the formatting much more closely than reading the first word does. The stored summary and the map's update stay as they are.

A test should give the dialog enough states to scroll, put a known row at the top, add a block for an earlier state, and check that the line at the bar's value still starts with the same code. Further cases are an identical summary, a selected row whose state stays, a selected row whose state vanishes, and a selection of the whole text while a state is added. It should also check that the first summary opens at value 0. The dialog must be shown at a small height for this, since otherwise the bar has no range.

@@ -1,8 +1,9 @@
 /*
  * The Summary dialog shows a RunSummary as read-only fixed-width text beside its SummaryMap. Its
  * buttons copy the figures as tab-separated text and save the map as a PNG. SetSummary keeps the
- * summary, so CopyTable copies the figures currently shown. SaveMap renders the map widget as it
- * is on screen, encodes it and writes it through AtomicFile, reporting any failure in a message.
+ * summary, so CopyTable copies the figures currently shown; it may be called while the user reads,
+ * so the text keeps its scroll position and selection. SaveMap renders the map widget as it is on
+ * screen, encodes it and writes it through AtomicFile, reporting any failure in a message.
  */
 #include "SummaryDialog.h"
 
@@ -12,7 +13,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AtomicFile.h"
 #include "PathExists.h"
@@ -23,6 +29,81 @@
 namespace tallistro {
 
 namespace {
+
+// A spot in the figures that can be found again once they have changed. Rows come and go with
+// their places, so a row is known by its place, any other line by its number.
+struct FigureSpot {
+    std::size_t place = kSummaryPlaceCount;
+    int line = 0;
+    int column = 0;
+    bool onLastLine = false;
+};
+
+// The place whose row the line is, or kSummaryPlaceCount for a line that is no row.
+std::size_t PlaceOfLine(const QString& line) {
+    return SummaryPlaceOf(line.simplified().section(QLatin1Char(' '), 0, 0).toStdString());
+}
+
+FigureSpot SpotAt(const QTextDocument& document, int position) {
+    const QTextBlock line = document.findBlock(position);
+    return {PlaceOfLine(line.text()), line.blockNumber(), position - line.position(),
+            line == document.lastBlock()};
+}
+
+// The spot's line; for a place without a row now, the row after it or else the last line.
+QTextBlock LineOf(const QTextDocument& document, const FigureSpot& spot) {
+    if (spot.place == kSummaryPlaceCount && !spot.onLastLine) {
+        return document.findBlockByNumber(spot.line);
+    }
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const std::size_t place = PlaceOfLine(line.text());
+        if (place != kSummaryPlaceCount && place >= spot.place) {
+            return line;
+        }
+    }
+    return document.lastBlock();
+}
+
+// The spot's position in the text, or -1 when its own line is gone.
+int PositionOf(const QTextDocument& document, const FigureSpot& spot) {
+    const QTextBlock line = LineOf(document, spot);
+    if (!line.isValid() || PlaceOfLine(line.text()) != spot.place) {
+        return -1;
+    }
+    return line.position() + std::min(spot.column, line.length() - 1);
+}
+
+// Replaces the text, keeping the row at the top of the view and the selection.
+void ShowFigures(QPlainTextEdit& figures, const QString& text) {
+    if (figures.toPlainText() == text) {
+        return;
+    }
+    const QTextDocument& document = *figures.document();
+    if (document.isEmpty()) {
+        figures.setPlainText(text);
+        return;
+    }
+    const int across = figures.horizontalScrollBar()->value();
+    const int topLine = figures.verticalScrollBar()->value();
+    const FigureSpot top = SpotAt(document, document.findBlockByNumber(topLine).position());
+    const bool selected = figures.textCursor().hasSelection();
+    const FigureSpot anchor = SpotAt(document, figures.textCursor().anchor());
+    const FigureSpot end = SpotAt(document, figures.textCursor().position());
+
+    figures.setPlainText(text);
+
+    const int anchorPosition = PositionOf(document, anchor);
+    const int endPosition = PositionOf(document, end);
+    if (selected && anchorPosition >= 0 && endPosition >= 0) {
+        QTextCursor cursor(figures.document());
+        cursor.setPosition(anchorPosition);
+        cursor.setPosition(endPosition, QTextCursor::KeepAnchor);
+        figures.setTextCursor(cursor);
+    }
+    // After the selection, since setting a cursor scrolls to it.
+    figures.verticalScrollBar()->setValue(LineOf(document, top).blockNumber());
+    figures.horizontalScrollBar()->setValue(across);
+}
 
 // The map as PNG bytes; empty when Qt could not make them.
 QByteArray PngBytes(const QImage& image) {
@@ -49,6 +130,7 @@
     m_figures->setReadOnly(true);
     m_figures->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without wrapping, the aligned columns stay lined up, and a narrow window scrolls instead.
+    // ShowFigures needs it too: the vertical scroll bar's value is then the top line's number.
     m_figures->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_figures->setMinimumWidth(300);
 
@@ -75,7 +157,8 @@
 
 void SummaryDialog::SetSummary(const RunSummary& summary) {
     m_summary = summary;
-    m_figures->setPlainText(QString::fromStdString(SummaryText(summary, SummaryColumns::Aligned)));
+    ShowFigures(*m_figures,
+                QString::fromStdString(SummaryText(summary, SummaryColumns::Aligned)));
     m_map->SetSummary(summary);
 }
 
